When a SpineQuad lookup of an animation, slot or bone fails, the script gets -1, 0 or two nils and no hint of the cause. A misspelt name, a quad with nothing loaded, an unknown info kind, a slot without a bone and an event timeline that is not the animation's last one all look alike. Write a short message to stderr that says which of these happened and what was asked for. Scripts may repeat a lookup each frame, so the same message must not flood the output. The returned values must stay as they are.

The three Find functions each have two ways to return -1, and both are silent. One is taken when GetSkeletonData or GetPosedSkeleton gives null, so nothing is loaded. The other is taken when the loop ends without a name match. The caller cannot tell a typo from a quad whose skeleton was never loaded, although the fixes are quite different.

The functions above them hide the cause further. PushSlotInfo merges an unknown slot and a null kind into one test, and both give two nils. A slot without a bone asked for "pos" or "lpos" falls through to the same two nils as a kind the function does not know. PushBoneInfo does the same for a missing bone, a null kind and any kind other than "pos" and "lpos". In Lua this surfaces later as arithmetic on nil, away from the real mistake.

CountAnimationEvents has the subtlest case. It reads only the last timeline and returns 0 when that one is not an event timeline. For an animation without events, 0 is the right answer. If an event timeline sits earlier in the array, though, the animation does key events and the count is still 0. I keep that result, because the function's comment states the rule, but I want the situation to be visible.

The reports for missing names belong in the Find functions, not in their callers. PushSlotInfo, PushBoneInfo and CountAnimationEvents all go through them, and so does the code that sets an animation, which gives up with 0 when FindAnimation is negative. Reporting there covers those paths once and avoids double messages. The price is that a script which sets an animation merely to see whether it exists also gets one line, and a default animation that a skeleton lacks probably does too. One line per name and skeleton id seems acceptable for that.

Raising a Lua error would be louder, but it would break scripts that test for nil today, and the Find functions take no lua_State anyway. So the output goes to stderr through std::fprintf. The engine probably has a message channel of its own. Since all the text passes through a single helper, ReportOnce, redirecting it later means changing one function.

Repetition is the main risk, because a script may well ask for a slot position on each frame. ReportOnce keeps the messages it has written in a static std::set and writes a message only when the insertion is new. Scripts can also build names at run time, which would let the set grow without limit, so it stops at 256 messages. When the 256th is written, one closing line says that further failed lookups are not reported, so that later silence is not mistaken for success. The class is used on the main thread only, so the static set needs no lock.

The text of a missing-name message contains the skeletonId, so the same typo on two skeletons gives two messages, while many quads with one skeleton share a single message. The unknown-kind message leaves the id out on purpose: a wrong kind is a mistake in the script, whichever skeleton is loaded. If a later load failed after the id was changed, the id could differ from the skeleton that is actually posed, so I read it as a hint to the asset and not as proof.

Take a quad with skeletonId 7 and a loaded skeleton without a slot "hnad". PushSlotInfo with "hnad" and "pos" pushes two nils today and says nothing. With the change it still pushes two nils, and the first such call writes "SpineQuad: slot 'hnad' not found in skeleton 7". The second call with the same arguments writes nothing. If nothing is loaded, the line reads "SpineQuad: slot 'hnad' looked up with nothing loaded, skeleton id 7" instead.

For an existing slot "hand" and the kind "colour", today's result is again two silent nils. The new lines push the same two nils and write "SpineQuad: unknown kind 'colour' for slot 'hand'". A null kind goes through the same path and shows as (none), as does a null name in the Find functions. If "hand" exists but has no bone, "pos" writes that the slot has no bone for that kind, while "color" still pushes its four numbers, since that branch never needs the bone.

In CountAnimationEvents I look through the other timelines only after the last one has failed the test, so a successful count costs nothing extra. The scan skips null entries, because the present code already allows for a null last entry. An event name that no frame matches stays unreported: asking whether an animation keys a certain event is a fair question, and 0 is its honest answer. The comment above the function says that it looks only at the last timeline, which stops being true, so it has to be reworded.

The cost falls on failed lookups. Each one builds a std::string and searches the set, even when nothing is written, until the limit is reached and the search is skipped. That is more than the plain return of today, but still small next to a script call, and a lookup that fails repeatedly is something to correct anyway. Successful slot, bone and animation lookups run the same comparisons as before. Each report is made before anything is pushed, so the Lua stack receives exactly the values it receives now.

A test should first pin the results: -1 for unknown names, two nils for the failing info calls, four values for "color", and 0 for an animation whose event timeline is not last. It should then capture stderr and check that a repeated miss writes one line, and that a second skeleton id gives a second line. Since the set lives as long as the process, such tests need names of their own, or an earlier test could already have used up the message they wait for.

@@ -1,5 +1,8 @@
 // SpineQuad's lookups of animations, slots, bones and keyed events.
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "spine/Animation.h"
 #include "spine/BoneData.h"
@@ -15,11 +18,52 @@
 
 namespace {
 
+constexpr size_t kMaxReports = 256;
+
+// Writes the message to stderr the first time it comes up: scripts may repeat a failing lookup
+// every frame. After kMaxReports different messages nothing more is written, so that names built
+// at run time cannot grow the set without end.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "SpineQuad: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "SpineQuad: further failed lookups are not reported\n");
+  }
+}
+
+std::string Quoted(const char* text) {
+  return text ? "'" + std::string(text) + "'" : std::string("(none)");
+}
+
+// Reports a failed Find, telling an unknown name from a quad with nothing loaded; returns -1, the
+// result of that Find.
+int32_t ReportMiss(const char* what, const char* name, bool loaded, uint32_t skeletonId) {
+  ReportOnce(std::string(what) + " " + Quoted(name) +
+             (loaded ? " not found in skeleton " : " looked up with nothing loaded, skeleton id ") +
+             std::to_string(skeletonId));
+  return -1;
+}
+
+bool HasEventTimeline(const Animation& animation) {
+  for (int32_t i = 0; i < animation.timelinesCount; ++i) {
+    const Timeline* timeline = animation.timelines[i];
+    if (timeline && timeline->type == kTimelineEvent) return true;
+  }
+  return false;
+}
+
 // Returns 2 so that the Lua caller receives two nil results for any failed lookup.
 int PushTwoNils(lua_State* L) {
   lua_pushnil(L);
   lua_pushnil(L);
   return 2;
+}
+
+// Two nils for a null or unknown kind, which is reported.
+int PushUnknownKind(lua_State* L, const char* what, const char* name, const char* kind) {
+  ReportOnce("unknown kind " + Quoted(kind) + " for " + what + " " + Quoted(name));
+  return PushTwoNils(L);
 }
 
 int PushPair(lua_State* L, float x, float y) {
@@ -34,44 +78,50 @@
 // no match.
 int32_t SpineQuad::FindAnimation(const char* name) const {
   const SkeletonData* data = GetSkeletonData();
-  if (!data) return -1;
+  if (!data) return ReportMiss("animation", name, false, skeletonId);
   for (int32_t i = 0; i < data->animationCount; ++i) {
     if (SameName(data->animations[i]->name, name)) return i;
   }
-  return -1;
+  return ReportMiss("animation", name, true, skeletonId);
 }
 
 // Searches the posed skeleton's slots, skipping slots without data; the index is the one
 // PushSlotInfo uses with the same skeleton.
 int32_t SpineQuad::FindSlot(const char* name) const {
   const Skeleton* skeleton = GetPosedSkeleton();
-  if (!skeleton) return -1;
+  if (!skeleton) return ReportMiss("slot", name, false, skeletonId);
   for (int32_t i = 0; i < skeleton->slotCount; ++i) {
     const SlotData* data = skeleton->slots[i].data;
     if (data && SameName(data->name, name)) return i;
   }
-  return -1;
+  return ReportMiss("slot", name, true, skeletonId);
 }
 
 int32_t SpineQuad::FindBone(const char* name) const {
   const Skeleton* skeleton = GetPosedSkeleton();
-  if (!skeleton) return -1;
+  if (!skeleton) return ReportMiss("bone", name, false, skeletonId);
   for (int32_t i = 0; i < skeleton->boneCount; ++i) {
     const BoneData* data = skeleton->bones[i].data;
     if (data && SameName(data->name, name)) return i;
   }
-  return -1;
+  return ReportMiss("bone", name, true, skeletonId);
 }
 
-// Looks only at the animation's last timeline, and counts only when that timeline is an event
-// timeline; an unknown animation gives 0.
+// Counts only in the animation's last timeline, and only when that is an event timeline; an event
+// timeline elsewhere is reported and not counted. An unknown animation gives 0.
 int32_t SpineQuad::CountAnimationEvents(const char* animationName, const char* eventName) const {
   const int32_t index = FindAnimation(animationName);
   if (index < 0) return 0;
   const Animation& animation = *GetSkeletonData()->animations[index];
   if (animation.timelinesCount <= 0) return 0;
   const Timeline* last = animation.timelines[animation.timelinesCount - 1];
-  if (!last || last->type != kTimelineEvent) return 0;
+  if (!last || last->type != kTimelineEvent) {
+    if (HasEventTimeline(animation)) {
+      ReportOnce("events of animation " + Quoted(animationName) + " in skeleton " +
+                 std::to_string(skeletonId) + " not counted: their timeline is not the last one");
+    }
+    return 0;
+  }
   const auto& events = *static_cast<const EventTimeline*>(last);
   // A null event name counts every frame, including frames whose event is null.
   if (!eventName) return events.framesCount;
@@ -85,8 +135,9 @@
 
 int SpineQuad::PushSlotInfo(lua_State* L, const char* slotName, const char* kind) const {
   const int32_t index = FindSlot(slotName);
-  // An unknown slot or a null kind yields two nils.
-  if (index < 0 || !kind) return PushTwoNils(L);
+  // An unknown slot (reported by FindSlot) or a null kind yields two nils.
+  if (index < 0) return PushTwoNils(L);
+  if (!kind) return PushUnknownKind(L, "slot", slotName, kind);
   const Slot& slot = GetPosedSkeleton()->slots[index];
   const Bone* bone = slot.bone;
   // "pos" and "lpos" need the slot's bone and fall through to two nils without one; "color" pushes
@@ -97,16 +148,22 @@
     for (float channel : {slot.r, slot.g, slot.b, slot.a}) lua_pushnumber(L, channel);
     return 4;
   }
-  return PushTwoNils(L);
+  if (!bone && (std::strcmp(kind, "pos") == 0 || std::strcmp(kind, "lpos") == 0)) {
+    ReportOnce("slot " + Quoted(slotName) + " in skeleton " + std::to_string(skeletonId) +
+               " has no bone for kind " + Quoted(kind));
+    return PushTwoNils(L);
+  }
+  return PushUnknownKind(L, "slot", slotName, kind);
 }
 
 int SpineQuad::PushBoneInfo(lua_State* L, const char* boneName, const char* kind) const {
   const int32_t index = FindBone(boneName);
-  if (index < 0 || !kind) return PushTwoNils(L);
+  if (index < 0) return PushTwoNils(L);
+  if (!kind) return PushUnknownKind(L, "bone", boneName, kind);
   const Bone& bone = GetPosedSkeleton()->bones[index];
   if (std::strcmp(kind, "pos") == 0) return PushPair(L, bone.worldX, bone.worldY);
   // Any kind other than "pos" and "lpos" yields two nils.
-  if (std::strcmp(kind, "lpos") != 0) return PushTwoNils(L);
+  if (std::strcmp(kind, "lpos") != 0) return PushUnknownKind(L, "bone", boneName, kind);
   // The root's own position is not part of it.
   float x = bone.x, y = bone.y;
   // The loop stops at the ancestor without a parent: for bone C under B under root A, x = C.x +
